A number editor in the object type tree can undo a change that it has nothing to do with. If a cell gets a new number while its spin box is open, and the user leaves the box without having entered anything, the old number still in the box is written over the new one. A box that the user has not altered should not write anything back. It should show the cell's new number when the view announces the change. A different number that the user has entered must still be kept and stored as today.

createEditor fills a spin box through openingValue, which turns the cell's text into a number within the range of the box. On commit, setModelData calls openingValue again and returns early if the box holds the same number. The intention is stated there: opening and leaving an editor rewrites nothing. The second call, however, reads the cell as it is at commit time, not as it was when the box was filled. The two agree only while the cell stays the same.

Take a group depth cell that shows "2". The box opens with 2. While it is open, the cell becomes "5", and the user then leaves the box without typing. At present value is 2 and openingValue gives 5, so the comparison fails and setGroupDepth(2) runs. The change to 5 is lost, although the user decided nothing. The model has refresh functions such as refreshNumerosityForIndex, so a cell can probably be rewritten from outside while its editor is open.

setEditorData makes this worse because it is empty. Qt's item views call it once when an editor opens, and again when the view is told that the single cell under an open editor has changed. That second call is the natural moment to bring the box up to date, but today it does nothing. The user goes on looking at 2 while the model holds 5.

The missing piece is a record of what the box was filled with. The delegate's editor methods are const and one delegate can serve several editors, so a member of the delegate is the wrong place, and it would need the header as well. A dynamic property on the box lives exactly as long as the editor. I store the text of the box rather than its number, because a half-typed or emptied box can still report its old value() while its text already differs. Such a box must not be refilled under the user's hands.

With that record, setEditorData can refill a box whose text is still the one it was given, and leave any other box alone. In the example the box changes to 5, and the commit finds it untouched and returns. If the view sends no call for the cell, for instance because the change was announced for a whole range of cells, the box still shows 2. Its text still equals the recorded text, so setModelData returns there too and 5 survives. Refilling alone would not cover that second case, so both places need the check.

If the user types 7 into the box that opened with 2, its text differs from the record. It is not refilled when the cell becomes 5, and the commit calls setGroupDepth(7) as it does now. I keep the existing comparison with openingValue behind the new check, so entering a number that the cell already stands for still causes no write. A cell showing "-3" in a range from 0 still opens as 0 and is still not rewritten when that 0 is left. A box without the record is never treated as untouched, so it is handled by the old comparison alone.

The check in setModelData has to come after interpretText, which settles pending text first. An emptied box then normally gets its previous number back and counts as untouched. One limit remains: a user who types another number and then returns to the one the box was filled with is treated as not having changed it, even if the cell has moved on meanwhile. I accept that, because the box then holds exactly what it was given. openingValue itself stays public and unchanged, since the object type editor's test calls it directly.

A test should open an editor on a number cell, change the cell's text, call setModelData without touching the box, and expect the new text to remain. It should do this once with a setEditorData call in between, where the box must show the new number, and once without. A third case should enter a different number before the cell changes, and expect that number to survive setEditorData and to reach the model.

@@ -1,9 +1,9 @@
 /*
  * Opens editors for the cells of a CLProtoPhysObjNotItemModel and writes what was entered back
  * through the model's own setters. createEditor and setModelData both ask editedNumber what a cell
- * stands for, so range and setter follow from the same decision. openingValue is also used twice,
- * to fill a spin box and later to tell whether its value was changed at all. One kind of cell has
- * no editor: editorEvent answers its double click directly.
+ * stands for, so range and setter follow from the same decision. A spin box remembers what it was
+ * filled with: while it is untouched it follows its cell, and it is not written back. One kind of
+ * cell has no editor: editorEvent answers its double click directly.
  */
 #include "ProtoPhysObjNotViewDelegate.h"
 
@@ -40,6 +40,24 @@
     if (M::isBelow(index, model->MNChlListIndex, 2) && index.row() == 1)
         return Maximum;
     return NoNumber;
+}
+
+// The dynamic property in which a spin box keeps the text it was last filled with.
+const char FilledTextProperty[] = "filledText";
+
+// Shows the cell's number in the box and remembers it there. The range must be set before.
+void fillFromCell(QSpinBox* box, const QModelIndex& index)
+{
+    box->setValue(CLProtoPhysObjNotViewDelegate::openingValue(index, box));
+    box->setProperty(FilledTextProperty, box->text());
+}
+
+// Whether the box still shows what fillFromCell put there. The text is compared, not the value,
+// because a half-typed or emptied box can still report its old value.
+bool isUntouched(const QSpinBox* box)
+{
+    const QVariant filled = box->property(FilledTextProperty);
+    return filled.isValid() && box->text() == filled.toString();
 }
 
 } // namespace
@@ -94,16 +112,20 @@
     // The range comes first because openingValue reads its limits from the box, and because a new
     // QSpinBox would cut values to its default 0 to 99.
     box->setRange(low, high);
-    box->setValue(openingValue(index, box));
+    fillFromCell(box, index);
     box->setFocus();
     updateEditorGeometry(box, option, index);
     return box;
 }
 
-void CLProtoPhysObjNotViewDelegate::setEditorData(QWidget*, const QModelIndex&) const
+void CLProtoPhysObjNotViewDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    // The spin boxes got their values in createEditor; the name editor starts empty, so that the
-    // key which opened it begins the new name.
+    // The view calls this on opening and again when the cell changes under the open editor. A spin
+    // box then takes over the new number, unless the user has already entered something. The name
+    // editor starts empty, so that the key which opened it begins the new name.
+    auto* box = qobject_cast<QSpinBox*>(editor);
+    if (box && isUntouched(box))
+        fillFromCell(box, index);
 }
 
 void CLProtoPhysObjNotViewDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -124,11 +146,15 @@
         return;
     // Takes over text that was typed but not yet turned into the value of the box.
     box->interpretText();
+    // Opening and leaving an editor rewrites nothing, even if the cell has changed since the box
+    // was filled: writing the old number back would undo that change.
+    if (isUntouched(box))
+        return;
     // The value is compared with the clamped opening value, not with the cell's text. A cell
     // showing "-3" in a range from 0 opens as 0, and leaving the 0 there does not write it to the
     // model.
     const long value = box->value();
-    // Opening and leaving an editor rewrites nothing.
+    // Entering the number that the cell stands for by now rewrites nothing either.
     if (value == openingValue(index, box))
         return;
     switch (number) {
